The personal-data tests build their lines so that each character's frame equals its index. A search that reported frames instead of character positions would therefore pass them all. In lines from the recogniser, the two numbers normally differ, and a mix-up would mark the wrong characters of an address or phone number. We want the e-mail and phone cases, and the checks of the kind switches, to hold as well when frames and positions differ. The tests should also show that positions count from the start of the characters passed in, even when these are the tail of a longer line.

A `DecodedChar` carries two numbers that are easy to confuse: its place in the sequence, which is implicit, and `frame`, the time step at which it was read. `PersonalDataSpan` is declared in terms of the first: `start` and `end` are character indices, with `end` inclusive. The fixture's `decoded` puts character i at frame i, so in every line these tests build from it the two numbers coincide. That is convenient, but it means the expectations cannot tell a correct result from one that copied `frame` into the span.

Take "0171234567@example.com", the last case in the table. With `decoded`, the digit that ends the phone number is at index 9 and also at frame 9, so `{0, phone, 9}` matches whichever number the search returns. If the same text starts at frame 12 and advances 4 frames per character, that digit is at frame 48 while its index is still 9. The right answer remains `{0, phone, 9}`, whereas a search returning frames would give `{12, phone, 48}`. The e-mail separates in the same way: `{0, email, 21}` is right, and `{12, email, 96}` would be the mistake.

I therefore want a second way of building a line in this test, one that takes the characters from `decoded` and renumbers their frames. A local helper, `decoded_at`, does this from a small `FrameLayout` with a `lead` and a `step`. Changing `decoded` itself is the obvious alternative, but it lives in the shared fixture and promises character i at frame i, and other tests probably rely on that. Reusing it also keeps the UTF-8 decoding in one place, so the case with accented letters needs no special treatment.

Three layouts are enough. `{7, 1}` shifts the frames without spreading them, so it catches a wrong start even for a span that begins at index 0. `{0, 3}` spreads them without a shift, so a span at index 0 has the right start by accident but the wrong end, for example 27 instead of 9 for the phone number above. `{12, 4}` does both, which is closest to a real line with a margin before the text.

The layouts belong inside the existing loop over the table rather than in a separate list of texts. Each case already states its spans as character positions, so the same `c.spans` is the right expectation for each layout, and a case added later is covered without further work. The original check on `decoded(c.text)` stays, because it is the simplest one to read when a case fails. The new checks name the text, the lead and the step, since the text alone would not say which layout went wrong.

The switches deserve the same treatment. Asking for one kind may take a different path through the search from asking for both, so a mix-up could sit in one path only. I repeat the three combinations of `SwitchesChooseTheKinds` for each layout, including the one where both switches are off and the result must be empty.

There is a related gap that renumbering does not express directly. `find_personal_data` takes a `std::span`, so a caller can pass the tail of a line, and positions must then count from the first character of that tail. For "Mail an anna@example.com." with the first 8 characters left out, the address is at 0 to 15, while its frames still run from 8 to 23. For "Call 0171 2345678" I leave out only 4 characters, so the space stays in front and the number is at 1 to 12. That gives one expected start that is not 0.

None of this asks for new behaviour, because every expectation follows from the declared meaning of `start` and `end`. I assume the search does not treat a gap between frames as a break in the text; its declaration mentions no such rule. The standard headers for the types that the helper and the new test name directly should be included here as well, instead of arriving through the fixture.

@@ -1,7 +1,11 @@
 #include "veilcaster/detect/personal_data.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "text_fixture.hpp"
 
@@ -13,6 +17,20 @@
 
 constexpr auto email = PersonalDataSpan::email;
 constexpr auto phone = PersonalDataSpan::phone;
+
+// Where the characters of a line lie in time: the first at frame `lead`, each next one `step` later.
+struct FrameLayout {
+  std::size_t lead;
+  std::size_t step;
+};
+constexpr FrameLayout frame_layouts[] = {{7, 1}, {0, 3}, {12, 4}};
+
+// Like decoded(), but with frames that differ from the indices, as in a line really read.
+std::vector<DecodedChar> decoded_at(std::string_view text, const FrameLayout& layout) {
+  auto chars = decoded(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) chars[i].frame = layout.lead + i * layout.step;
+  return chars;
+}
 
 TEST(FindPersonalData, EmailAndPhoneSpans) {
   struct Case {
@@ -55,6 +73,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_THAT(find_personal_data(decoded(c.text), true, true), ElementsAreArray(c.spans)) << c.text;
+    // Spans are character indices, so the frames must make no difference.
+    for (const auto& layout : frame_layouts) {
+      EXPECT_THAT(find_personal_data(decoded_at(c.text, layout), true, true), ElementsAreArray(c.spans))
+          << c.text << " with lead " << layout.lead << " and step " << layout.step;
+    }
   }
 }
 
@@ -63,6 +86,22 @@
   EXPECT_THAT(find_personal_data(chars, false, true), ElementsAreArray({PersonalDataSpan{0, phone, 9}}));
   EXPECT_THAT(find_personal_data(chars, true, false), ElementsAreArray({PersonalDataSpan{0, email, 21}}));
   EXPECT_TRUE(find_personal_data(chars, false, false).empty());
+  for (const auto& layout : frame_layouts) {
+    const auto spread = decoded_at("0171234567@example.com", layout);
+    EXPECT_THAT(find_personal_data(spread, false, true), ElementsAreArray({PersonalDataSpan{0, phone, 9}}));
+    EXPECT_THAT(find_personal_data(spread, true, false), ElementsAreArray({PersonalDataSpan{0, email, 21}}));
+    EXPECT_TRUE(find_personal_data(spread, false, false).empty());
+  }
+}
+
+TEST(FindPersonalData, PositionsCountFromTheFirstCharacterPassed) {
+  // The tail of a line: its frames still count from the start of the whole line.
+  const auto mail = decoded("Mail an anna@example.com.");
+  EXPECT_THAT(find_personal_data(std::span(mail).subspan(8), true, true),
+              ElementsAreArray({PersonalDataSpan{0, email, 15}}));
+  const auto call = decoded("Call 0171 2345678");
+  EXPECT_THAT(find_personal_data(std::span(call).subspan(4), true, true),
+              ElementsAreArray({PersonalDataSpan{1, phone, 12}}));
 }
 
 }  // namespace
